A wrong name in a weights file is reported through read_params together with its line number, but the tests check only the printed complaints, which carry no number. Cover the reported line, name and expected name, so that users are pointed at the right line.

The tests for the weights file go through rebuild, which returns what build_weights prints. That suits load_params_file, which complains on standard output. The program also has read_params, which takes an open FILE and hands each wrong name to a callback with its line number counted from 1, the name, and the entry's own name. Capturing printed text cannot check that number, so a count that starts at 0 or counts complaints instead of lines would pass unnoticed.

I call read_params directly and let a small callback, note_complaint, append each complaint to a std::string passed as the context. One comparison of that string then covers the number, both names, the order of the complaints and the context pointer. Extending rebuild would not help, because build_weights gives the test no way to pass a callback. ParamsFile still supplies the file and rebuilds the table when it is destroyed, so the test needs no cleanup of its own beyond fclose.

The input has to keep line numbers and complaint counts apart, so correct lines stand before and between the wrong ones. Lines 1 and 2 name mtl_pawn and mtl_knight correctly. Line 3 names stm_bonus while the cursor is at mtl_bishop, which gives "3 stm_bonus mtl_bishop". Line 4 names mtl_pawn again and puts the cursor back to the first entry without a complaint. Line 5 names mtl_bishop where mtl_knight is due, which gives "5 mtl_bishop mtl_knight". A reader that numbered its complaints would give 1 and 2 instead.

The test should also pin down that a complaint does not stop the value from being stored. The middle-game value 5 from line 3 lands in mtl_bishop, and the 9 from line 5 replaces the 3 that line 2 put in mtl_knight. The cursor ends at mtl_bishop, because line 4 restarted the count. I leave blank and overlong lines out, since how they are numbered is a separate question. If the file cannot be opened, ASSERT_NE ends the test before read_params gets a null stream.

@@ -52,6 +52,13 @@
     // Anything printed during the build counts as a complaint, so tests compare the result with ""
     // to mean that every line was accepted.
     return capture_output([] { build_weights(NormalWeights); });
+}
+
+// Appends a complaint of read_params to the string that context points to, as "line name expected".
+static void note_complaint(void* context, i32 line, const char* name, const char* expected)
+{
+    *static_cast<std::string*>(context) +=
+        std::to_string(line) + ' ' + name + ' ' + expected + '\n';
 }
 
 // The middle-game half of an entry's packed word, as evaluation sees it, not the entry's real
@@ -534,6 +541,24 @@
     EXPECT_EQ(mg_of(stm_bonus), 14);
 }
 
+// Lines in step count too, so the numbers are those of the lines, not of the complaints. The second
+// mtl_pawn puts the cursor back to 0 without a complaint.
+TEST(EvalWeightsFile, ComplaintsCarryTheNumberOfTheirLine)
+{
+    const ParamsFile file("fset(\"mtl_pawn\",1,2);\nfset(\"mtl_knight\",3,4);\n"
+                          "fset(\"stm_bonus\",5,6);\nfset(\"mtl_pawn\",7,8);\n"
+                          "fset(\"mtl_bishop\",9,10);\n");
+    FILE* stream = fopen(params_file, "r");
+    ASSERT_NE(stream, nullptr);
+    std::string complaints;
+    read_params(stream, note_complaint, &complaints);
+    fclose(stream);
+    EXPECT_EQ(complaints, "3 stm_bonus mtl_bishop\n5 mtl_bishop mtl_knight\n");
+    EXPECT_EQ(mg_of(mtl_bishop), 5);
+    EXPECT_EQ(mg_of(mtl_knight), 9);
+    EXPECT_EQ(param_cursor, mtl_bishop);
+}
+
 // Until the first entry's name appears the cursor stands past the table. So each line is
 // complained of with an empty expected name and stored nowhere, and even the last entry keeps its
 // default.
